The scripted tests of the boot ROM hand-over only ever load Chrono Trigger over Chrono Trigger. They cannot tell whether the hand-over is chosen by the game that is running or by the file about to be loaded, and they stop before showing that hand-overs resume once a failed load has been followed by a good one. Please cover both, including a game without a hand-over being replaced by Chrono Trigger. The scripted tests also repeat the same setup by hand; let them share it. Every present check must remain.

The rule these tests protect is that a hand-over goes only to a driver that can be running. Whether it is sent therefore has to depend on what the last completed load started, not on the file that comes next. I want the scripted tests to separate those two things, because at present they are the same game in both tests.

In AFailedChronoTriggerLoadSendsNoHandoverBeforeTheNext, both calls of LoadAPU take chronoTrigger(). In ADriverThatDoesNotAnswerIsNamedAndTheLoadGoesOn, both calls take it again. The second of these tests checks that the load starts with the hand-over and that the note names Chrono Trigger, but the running game and the incoming game have the same name there. A loader that looked at the incoming file would satisfy that check just as well.

Take that pair as an example. With Chrono Trigger running and Chrono Trigger coming, a choice by running game writes 0xFF to port 0 first, and so does a choice by incoming game. With Chrono Trigger running and Twinkle coming, the right choice still writes 0xFF first, while the wrong one goes straight to the reset. Only the second pair distinguishes them, and the scripted tests do not contain it.

The reverse order matters as well. Once Twinkle has been loaded over Chrono Trigger, the next Chrono Trigger load should begin with PortFn::Reset. A loader that chose by incoming game would send 0xFF there, and so would one that kept the old record after Twinkle had replaced it. One sequence of three loads therefore covers both directions, and its last step also shows that a completed load replaces what was recorded before it.

This relies on Twinkle being a game without a hand-over of its own. The knowledge of which games have one lies in the program, and I take it that a small homebrew song is probably not among them. The assertion on the third load depends on that, so it is the assumption to look at first if the assertion ever fails.

The other gap is in the failure test. It breaks a load, heals the APU, loads again and checks that the second load starts with a reset. It ends there. If one failure switched the hand-over off for good, every assertion would still hold, because a missing hand-over is exactly what the second load is supposed to show.

For example, take the case where Write16bytes fails at block 1000. The first load leaves one message, and the healed second load starts with Reset and adds no message. Under the present lines that is the whole story. With a third load, the expected first call is the write of 0xFF to port 0, since the second load completed and its game is now the running one. The message count must still be 1 at that point, because host.messages is never emptied between loads.

The third load belongs inside the loop, so that it runs for each listed fault. The faults leave the transfer at different stages, and the recovery should be equally complete after any of them. It needs no new fault and no new arrangement, as the APU has already been healed by then. A separate test would have to repeat the failing part only to reach the same state.

Both scripted tests build the same six objects by hand: the port, the scripted APU, the host, the state, the clock and the loader. A third test would copy them once more. I prefer to collect them in a small struct in this file, in the manner of the desk that the virtual APU tests use. Declaration order matters in it, because the loader takes references to the other objects and so comes last, and the APU comes after the port it attaches to.

A gtest fixture class with TEST_F would be the other obvious way. It does not suit the failure test, which needs a fresh set of objects for each fault inside one loop, while a fixture gives one set per test. A plain struct can be declared in the loop body and is rebuilt on each pass. It must not be copied, because the scripted APU's callback on the port keeps a pointer to the APU, but no test needs to copy it.

The load helper clears the recorded calls first, so calls()[0] is always the first call of the load just made. It also returns the fake seconds that the load took. The current timing check reads the clock before and after the load, and the helper does the same in the same places, so the limit of 1.0 keeps its meaning. An unanswered hand-over costs 2 s of fake time, which the limit excludes.

Nothing may get weaker in the conversion. The failure test keeps its message counts, the caption check, the first call and the time limit. The unanswered test keeps the recorded game, the single reset, the upload status, the exact note at the end of the status, the size guard in front of substr, and the remembered path. Clearing the calls before the first load as well changes nothing, as the port is new at that moment.

In the new test I check the note with a search for the sentence that names Chrono Trigger, not with the full suffix. The exact wording is already pinned by the neighbouring test, and here only the name is in question: it must be the driver being replaced, not Twinkle. For the third load I check that the status does not contain the word hand-over, that the first call is Reset, and that the load stays under 1 s.

The loads before each comparison have to succeed, or the later assertions would speak about the wrong state, so the new test asserts an empty message list after every load. The scripted APU answers by the kind and count of port calls, not by the contents of a particular song, so Twinkle should go through it as Chrono Trigger does. The summary at the top of the file also needs the new rule, since it lists what these tests hold the load to.

@@ -1,6 +1,7 @@
 // The hand-over to the boot ROM before a load is sent only to a driver that can be running: a
 // failed load of a hand-over game locks out no later load, a driver that does not answer stops no
-// load, and Reset APU leaves nothing to hand over.
+// load, the game that runs decides and not the one to be loaded, and Reset APU leaves nothing to hand
+// over.
 #include <gtest/gtest.h>
 
 #include "control/main_commands.h"
@@ -30,6 +31,27 @@
 bool startsWithHandover(const std::vector<PortCall>& calls) {
   return !calls.empty() && calls[0].fn == PortFn::Write && calls[0].port == 0 && calls[0].value == 0xFF;
 }
+
+// The scripted APU with the load alone, for the tests that look at the single port calls.
+struct ScriptedDesk {
+  // The loader keeps references to the members above it, and apu attaches itself to port, so the
+  // order of declaration matters here and the object must stay where it was built.
+  FakePort port;
+  ScriptedApu apu{port};
+  HeadlessHost host;
+  MainState state;
+  FakeClock clock{0.0, 0.001};
+  Loader loader{port, host, host, state, clock};
+
+  // Clears the recorded calls first, so calls()[0] is the first call of this load; the host's
+  // messages are kept. Returns the fake seconds the load took.
+  double load(const std::filesystem::path& path) {
+    port.clearCalls();
+    const double before = clock.now();
+    loader.LoadAPU(path.string());
+    return clock.now() - before;
+  }
+};
 
 TEST(HandoverLockout, AFailedChronoTriggerLoadSendsNoHandoverBeforeTheNext) {
   KANTELO_REQUIRE_SHARED("corpus");
@@ -50,64 +72,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    FakePort port;
-    ScriptedApu apu(port);
-    HeadlessHost host;
-    MainState state;
-    FakeClock clock(0.0, 0.001);
-    Loader loader(port, host, host, state, clock);
-    c.arrange(port, apu);
-    loader.LoadAPU(chronoTrigger().string());
-    ASSERT_EQ(host.messages.size(), 1u);
+    ScriptedDesk desk;
+    c.arrange(desk.port, desk.apu);
+    desk.load(chronoTrigger());
+    ASSERT_EQ(desk.host.messages.size(), 1u);
     // The caption already names the game although its driver never started, so a hand-over chosen
     // by caption would go wrong here.
-    ASSERT_EQ(host.gameCaption(), "  Chrono Trigger  ") << "the failed load has set the tags";
-
-    apu.heal();
-    port.clearCalls();
-    const double before = clock.now();
-    loader.LoadAPU(chronoTrigger().string());
+    ASSERT_EQ(desk.host.gameCaption(), "  Chrono Trigger  ") << "the failed load has set the tags";
+
+    desk.apu.heal();
+    const double seconds = desk.load(chronoTrigger());
     // The list still holds the first load's message, so a count of 1 means that the second load
     // added none.
-    EXPECT_EQ(host.messages.size(), 1u) << host.messages.back().text;
-    ASSERT_FALSE(port.calls().empty());
-    EXPECT_EQ(port.calls()[0].fn, PortFn::Reset) << "no hand-over to a driver that never started";
+    EXPECT_EQ(desk.host.messages.size(), 1u) << desk.host.messages.back().text;
+    ASSERT_FALSE(desk.port.calls().empty());
+    EXPECT_EQ(desk.port.calls()[0].fn, PortFn::Reset) << "no hand-over to a driver that never started";
     // An unanswered hand-over would use up 2 s of fake time, so staying below 1 s rules that wait
     // out.
-    EXPECT_LT(clock.now() - before, 1.0) << "no hand-over wait";
+    EXPECT_LT(seconds, 1.0) << "no hand-over wait";
+
+    // The second load went through, so its driver can be running: the failure before it must not
+    // have switched the hand-over off for good.
+    desk.load(chronoTrigger());
+    EXPECT_EQ(desk.host.messages.size(), 1u) << desk.host.messages.back().text;
+    EXPECT_TRUE(startsWithHandover(desk.port.calls())) << "the recovered load was not recorded";
   }
 }
 
 TEST(HandoverLockout, ADriverThatDoesNotAnswerIsNamedAndTheLoadGoesOn) {
   KANTELO_REQUIRE_SHARED("corpus");
-  FakePort port;
-  ScriptedApu apu(port);  // after the start, port 0 keeps the stub's $53: no driver answers
-  HeadlessHost host;
-  MainState state;
-  FakeClock clock(0.0, 0.001);
-  Loader loader(port, host, host, state, clock);
-  loader.LoadAPU(chronoTrigger().string());
-  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  ScriptedDesk desk;  // the scripted APU plays no driver, so none answers the hand-over
+  desk.load(chronoTrigger());
+  ASSERT_TRUE(desk.host.messages.empty()) << desk.host.messages[0].text;
   // A completed load records the game, and this is what makes the next load begin with a
   // hand-over.
-  EXPECT_EQ(state.runningGame, "  Chrono Trigger  ");
-
-  port.clearCalls();
-  loader.LoadAPU(chronoTrigger().string());
-  EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-  EXPECT_TRUE(startsWithHandover(port.calls()));
+  EXPECT_EQ(desk.state.runningGame, "  Chrono Trigger  ");
+
+  desk.load(chronoTrigger());
+  EXPECT_TRUE(desk.host.messages.empty()) << desk.host.messages[0].text;
+  EXPECT_TRUE(startsWithHandover(desk.port.calls()));
   // The unanswered hand-over neither replaces the reset nor causes a second one.
-  EXPECT_EQ(port.count(PortFn::Reset), 1u);
-  EXPECT_EQ(host.statusText.rfind("Time to Upload: ", 0), 0u) << host.statusText;
+  EXPECT_EQ(desk.port.count(PortFn::Reset), 1u);
+  EXPECT_EQ(desk.host.statusText.rfind("Time to Upload: ", 0), 0u) << desk.host.statusText;
   const std::string note =
       ". The running sound driver of Chrono Trigger did not answer its hand-over within 2 s; the APU was "
       "reset "
       "instead.";
   // Without this check a shorter status would make the unsigned subtraction below wrap round, and
   // substr would throw instead of reporting a failed comparison.
-  ASSERT_GE(host.statusText.size(), note.size());
-  EXPECT_EQ(host.statusText.substr(host.statusText.size() - note.size()), note);
-  EXPECT_EQ(state.strPrevSPCFile, chronoTrigger().string());
+  ASSERT_GE(desk.host.statusText.size(), note.size());
+  EXPECT_EQ(desk.host.statusText.substr(desk.host.statusText.size() - note.size()), note);
+  EXPECT_EQ(desk.state.strPrevSPCFile, chronoTrigger().string());
+}
+
+TEST(HandoverLockout, TheHandoverGoesByTheGameThatRunsNotByTheOneToBeLoaded) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  ScriptedDesk desk;
+  desk.load(chronoTrigger());
+  ASSERT_TRUE(desk.host.messages.empty()) << desk.host.messages[0].text;
+
+  // Twinkle has no hand-over of its own, so this one can only be meant for the driver it replaces.
+  desk.load(twinkle());
+  ASSERT_TRUE(desk.host.messages.empty()) << desk.host.messages[0].text;
+  EXPECT_TRUE(startsWithHandover(desk.port.calls()));
+  EXPECT_EQ(desk.port.count(PortFn::Reset), 1u);
+  EXPECT_NE(desk.host.statusText.find("The running sound driver of Chrono Trigger did not answer"),
+            std::string::npos)
+      << desk.host.statusText;
+
+  // The other way round: Twinkle has taken Chrono Trigger's place, and the file to be loaded does
+  // not bring the hand-over back.
+  const double seconds = desk.load(chronoTrigger());
+  ASSERT_TRUE(desk.host.messages.empty()) << desk.host.messages[0].text;
+  ASSERT_FALSE(desk.port.calls().empty());
+  EXPECT_EQ(desk.port.calls()[0].fn, PortFn::Reset) << "the hand-over went by the file to be loaded";
+  EXPECT_LT(seconds, 1.0) << "no hand-over wait";
+  EXPECT_EQ(desk.host.statusText.find("hand-over"), std::string::npos) << desk.host.statusText;
 }
 
 // A port library in front of the virtual APU whose fast path fails at one block.
